When a helper of these trigger tests fails, the report says little about the cause. A failed write of an entry file or of the service script does not show the full path, and neither does a failed deletion. A failed deletion also leaves the alternatives batch unfinished. In addition, a machine environment key that cannot be opened looks the same as an absent variable, so a check for absence could pass for the wrong reason. Failures in these helpers should name the file or variable concerned, the batch should always be finished, and an unopened key should fail the test.

The helpers of this test class do the file and registry work on which the test bodies rely, so their failures have to explain themselves. At present writeEntry, writeServiceScript and runAlternatives use a plain QVERIFY. This macro prints the source text of the expression and not the values in it. For an entry, a failure shows target() + QLatin1Char('/') + path as written in the code, so the reader learns neither which entry it was nor which folder it should have gone to.

The machineVariable helper has a more serious weakness. It opens the LocalMachine key and returns key.value(name) without asking whether the key is open. The declaration of HostRegistryKey says that opening a machine key fails when the machine hive cannot be written. An unopened key probably yields an invalid QVariant, and the tests read an invalid QVariant as an absent variable. A check that a variable is gone would then succeed although nothing had been read.

The third problem is in runAlternatives. QVERIFY returns from the function in which it fails, and the check on QFile::remove sits inside the loop between beginTriggers and finishTriggers. A failed deletion therefore skips the remaining paths and the call to finishTriggers. The calling test carries on, and a second call of runAlternatives in the same test would start a new batch on top of an unfinished one. Any comparison after that would fail for reasons that have little to do with the file that could not be deleted.

For the two writing helpers I use QVERIFY2 with a message that contains the full path. TestSandbox::writeFile returns only a bool, so the path is the most useful information available there. In writeEntry the check stays in its void lambda, because the function returns a QString and the macro needs a plain return. In writeServiceScript I store the result in a bool first; otherwise the report would still repeat the whole script text as part of the failed expression.

In machineVariable I check isOpen() in the same kind of lambda and name the requested variable in the message. The helper still returns key.value(name) afterwards, so its callers keep their form. I prefer this to a check at each call site, because every reader of a variable goes through this helper and a new test cannot forget it. A value that is really missing from an open key still comes back as an invalid QVariant and is no failure.

In runAlternatives I collect the failed deletions in a QStringList and check the list after finishTriggers. Calling finishTriggers just before an early return would also close the batch, but it would leave later paths unhandled and report only the first failure. Using a QFile object in place of the static QFile::remove makes errorString() available, so each item can carry the reason as well as the path. With install set to true the list stays empty and the final check passes.

Take a removal batch with the paths a.desktop and b.desktop, where the file for a.desktop cannot be deleted. Under the present lines removeFile runs for a.desktop, QVERIFY fails and the function returns: b.desktop is not handled and finishTriggers is not called. Under the new lines both paths go through removeFile, the file for b.desktop is deleted and finishTriggers runs. The test then fails with a message that starts with "cannot delete the entries: " and gives the full path of a.desktop with the reason in parentheses. If both files can be deleted, the calls and their order are the same as today.

A failing helper still does not end the test that called it, since the macros return only from the helper or the lambda. I accept this, because the first reported failure now names the cause and the later ones can be read in its light. The existing cases already exercise the helpers on their successful paths, and those must keep passing. I add no case for the failures themselves, because a test of them would have to fail on purpose.

@@ -29,17 +29,27 @@
 
     QString writeEntry(const QString &path, const QByteArray &keys)
     {
-        // QVERIFY returns from the function it fails in, so it sits in a void lambda; on failure
-        // the test is marked failed and the path is still returned. Every entry gets the "[Desktop
-        // Entry]" header, so callers pass only the key lines.
-        [&] { QVERIFY(TestSandbox::writeFile(target() + QLatin1Char('/') + path, "[Desktop Entry]\n" + keys)); }();
+        // QVERIFY2 returns from the function it fails in, so it sits in a void lambda; on failure
+        // the test is marked failed with the full path in the message, and the relative path is
+        // still returned. Every entry gets the "[Desktop Entry]" header, so callers pass only the
+        // key lines.
+        const QString file = target() + QLatin1Char('/') + path;
+        [&] {
+            QVERIFY2(TestSandbox::writeFile(file, "[Desktop Entry]\n" + keys),
+                qPrintable(QStringLiteral("cannot write the entry %1").arg(file)));
+        }();
         return path;
     }
 
     QVariant machineVariable(const QString &name) const
     {
-        // The tests treat an invalid QVariant from this key as the variable being absent.
+        // The tests treat an invalid QVariant from this key as the variable being absent. That
+        // holds only for an open key, so a key that cannot be opened fails the test.
         HostRegistryKey key(HostRegistryKey::LocalMachine, QLatin1String(MachineEnvironmentKey));
+        [&] {
+            QVERIFY2(key.isOpen(),
+                qPrintable(QStringLiteral("cannot open the machine environment key to read %1").arg(name)));
+        }();
         return key.value(name);
     }
 
@@ -50,10 +60,13 @@
         // Commands call the script through the relative path bin/svc.sh, so they only find it when
         // run from the installation folder. The appended lines make the order of the commands
         // readable in serviceLog().
-        QVERIFY(TestSandbox::writeFile(target() + QStringLiteral("/bin/svc.sh"),
+        const QString script = target() + QStringLiteral("/bin/svc.sh");
+        // Kept in a variable so that a failure does not print the whole script text.
+        const bool written = TestSandbox::writeFile(script,
             "echo \"$1\" >> service.log\n"
             "case \"$1\" in fail-*) exit 3 ;; esac\n"
-            "exit 0\n"));
+            "exit 0\n");
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write the service script %1").arg(script)));
     }
     QString serviceLog() const { return TestSandbox::readFile(target() + QStringLiteral("/service.log")); }
 
@@ -67,18 +80,25 @@
     void runAlternatives(bool install, const QStringList &paths)
     {
         ZelManagerTrigger *trigger = triggerForType(TriggerType::Alternative);
+        // Failed deletions are collected and checked at the end: a check inside the loop would
+        // return from here and leave the batch unfinished.
+        QStringList undeleted;
         beginTriggers();
         for (const QString &path : paths) {
             if (install) {
                 trigger->installFile(path);
             } else {
                 trigger->removeFile(path); // the entry is still on disk here
-                QVERIFY(QFile::remove(target() + QLatin1Char('/') + path));
+                QFile file(target() + QLatin1Char('/') + path);
+                if (!file.remove())
+                    undeleted << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
             }
         }
         // Results are compared only after this call, once every path in the batch has been
         // handled.
         finishTriggers();
+        QVERIFY2(undeleted.isEmpty(),
+            qPrintable(QStringLiteral("cannot delete the entries: ") + undeleted.join(QStringLiteral(", "))));
     }
 
 private slots:
